DecodeQuotedPrintable recognises a soft line break only when CR LF directly follows the "=". Text that was padded with blanks after the "=", or whose line ends became LF alone, keeps breaks that the sender never wrote. Such soft breaks should be removed too, so that the decoded text matches the original.

The soft break branch in DecodeQuotedPrintable compares exactly the two characters after the "=" with CR LF. A space, a tab or an LF in that place fails the comparison. It also fails the hex branch, because HexValue returns -1 for those characters. The "=" therefore probably ends up in the result as a literal, and the line end after it survives. Padding at line ends and converted line ends are ordinary changes in mail transport, and neither carries any content after a soft break's "=".

I want one place that decides what counts as a soft break, so I put the rule into a small helper, SoftBreakLength, next to HexValue. It takes the text just past the "=", skips spaces and tabs, and returns the number of characters up to and including the line end, or 0 when there is no soft break. The loop then advances by that length. Normalising the whole input beforehand would be the other way, but it would also rewrite hard line ends, which the decoder should pass through as they stand.

For "ab= \r\ncd", the present check sees a space and a CR, so the two halves are not joined. The helper returns 3 for that input, and the result is "abcd". For "ab=\ncd" the present check fails as well, while the helper returns 1 and the result is again "abcd". A plain "=\r\n" gives 2, the same step as today.

The new check still comes before the hex branch, but it cannot take anything from it: a hex digit after the "=" stops the blank scan at once and the helper returns 0. A CR without an LF, and blanks that reach the end of the text or another character, are not soft breaks either. The round-trip checks in the tests and the fuzz target decode the encoder's own output, whose soft breaks are "=" CR LF, so they should get the same results. A test should pin down space and tab padding, LF alone, and a "=" followed by a blank and a letter, which must not join anything.

@@ -16,6 +16,17 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// Returns the length of the soft line break that goes on in `rest`, the text just past a "=",
+// or 0 if there is none. Blanks before the line end are padding added on the way, and the
+// line end may have become an LF alone.
+size_t SoftBreakLength(std::string_view rest) {
+  const size_t line_end = rest.find_first_not_of(" \t");
+  if (line_end == std::string_view::npos) return 0;
+  if (rest[line_end] == '\n') return line_end + 1;
+  if (rest.substr(line_end, 2) == "\r\n") return line_end + 2;
+  return 0;
 }
 
 }  // namespace
@@ -82,8 +93,8 @@
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '=') {
       decoded.push_back(text[i]);
-    } else if (text.substr(i + 1, 2) == "\r\n") {
-      i += 2;  // soft line break
+    } else if (const size_t soft_break = SoftBreakLength(text.substr(i + 1)); soft_break > 0) {
+      i += soft_break;
     } else if (i + 2 < text.size() && HexValue(text[i + 1]) >= 0 && HexValue(text[i + 2]) >= 0) {
       decoded.push_back(static_cast<char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2])));
       i += 2;
